When a script cannot be opened or saved, the reason we give is often too bare to act on. A file with NUL characters is refused without saying where the first one is. An oversized file is refused without its size or the limit. A broken link reads like a missing file, and a folder is only "not a regular file". A save cut short may give no useful reason. Please make these reasons carry the missing detail. Keep the present load sentences as the opening words, and keep what is accepted or refused as it is.

The load and save functions report failure through an optional QString, filled by setReason, which does nothing when the pointer is null. The decisions behind those reasons are sound. What is weak is the text: at several points the code knows something specific about the failure and then hands over a fixed sentence that leaves it out.

The clearest case is decodeScript. It asks whether decoded.text contains QChar(0) and, if so, says that the file holds NUL bytes and is not a text file. For a real binary that is enough. For a long script with one stray NUL, the user learns that something is wrong but not where to look, and the editor refuses the file, so it cannot help with the search.

contains() has to find the character anyway, so indexOf() gives the same decision and also the position. A raw offset would be of little use to someone working in another editor, so I want a line number and a character number, both starting at 1. That needs a small function, placeOf, which walks the text up to the NUL.

The line rule in placeOf has to match the way scripts are read, where CR LF, a lone CR and a lone LF each end one line. I work on decoded.text, before its line breaks are normalised, so the walk meets CR LF pairs. It skips a CR that is followed by an LF and lets the LF end the line. Reading the unit after a CR is safe, because the walk stops before the NUL's index, so the next unit is at most the NUL itself.

Take the bytes of "one", CR, LF, "tw" and then a NUL. Today the reason is "The file holds NUL bytes; it is not a text file." With the change, the same sentence is followed by "The first is on line 2, character 3.": the CR is skipped, the LF moves to line 2, and the two letters put the NUL in third place. A NUL as the very first character gives line 1, character 1, because the loop body does not run at all.

Characters outside the Basic Multilingual Plane take two UTF-16 units in a QString. If I counted units, the number would be too high after an emoji. Not counting low surrogates makes each pair count once. A leading byte order mark does not shift the count either, since the codec drops it from the text.

The size refusal has the same weakness in two places: the check on info.size() before opening, and the check on bytes.size() after reading. Both say that the file is too large for the editor, and neither gives a number. A user who could split the script is not told how far over the limit it is. Both should use one function, so that the wording cannot drift apart.

Formatting needs some care just above the limit. kMaxScriptBytes is 256 MiB, and a file one byte larger would round to 256 MiB under ordinary rounding, which gives a message that contradicts itself. I therefore round up to a tenth. For 268435457 bytes the remainder is 1 byte, the tenths come out as 1, and the text reads "It is 256.1 MiB; the limit is 256 MiB." When rounding up yields ten tenths, it carries into the whole number. Taking the remainder before multiplying by ten also avoids overflow for absurdly large sparse files.

The second check covers a file that grew after it was measured. There bytes.size() is capped at one byte past the limit, because that is all that is read, so it would understate the size of a file that grew a lot. file.size() asks again, but some special files report a size of zero although they can be read. I take the larger of the two values, so the figure shown is always above the limit.

Two further load reasons can be sharper at almost no cost. QFileInfo::exists() is false for a symbolic link whose target is gone, so the user is told that the file does not exist while seeing its name in the folder. Naming the link's target explains that. For a path that is not a regular file, isDir() recognises the commonest cause, a folder, and the reason can say so. Other kinds, such as a pipe, keep the present sentence alone.

On the save side, the comment above the open call says that unbuffered writing makes a short write show in the returned count. The code compares that count and then reports file.errorString(). A short count is not necessarily an error to the device, so errorString() probably returns only its generic default text in that case. If 4096 of 10000 bytes go out and the device records no error, the reason becomes "Only 4096 of 10000 bytes were written; the disk may be full."

I keep errorString() whenever write() returns a negative count or the device does record an error, because the system's own text is then the better one. cancelWriting() and the false return stay where they are, so a failed save is still abandoned in the same way. The wording says "may be", since a file size limit can cut a write short as well.

I considered returning a structured error instead, with the position and sizes as fields, but that would change the declared interface for every caller. The callers take a plain QString: one of the commands that opens scripts passes a pointer for the reason, and the benchmark does so when it saves. The interactive save commands pass nullptr for the error, so they gain nothing until they ask for it. Because the existing load sentences remain as the beginning of the new reasons, code that looks for those words still finds them; an exact comparison with a whole reason would have to be checked.

Tests should pin the NUL position after CR LF, a lone CR and a lone LF, after a surrogate pair, and at the start of the text. A sparse file of one byte over the limit should report 256.1 MiB against 256 MiB. A folder and a dangling link should each give their extra sentence. A save under a file size limit should mention both byte counts when the device records no error, and the old file should still be intact.

@@ -9,6 +9,47 @@
 void setReason(QString *out, const QString &reason) {
     if (out)
         *out = reason;
+}
+
+// A size in MiB with at most one decimal. It is rounded up, so that a file just over the
+// limit does not read as if it had exactly the size of the limit.
+QString sizeInMiB(qint64 bytes) {
+    constexpr qint64 kMiB = 1024 * 1024;
+    qint64 whole = bytes / kMiB;
+    qint64 tenths = ((bytes % kMiB) * 10 + kMiB - 1) / kMiB;
+    if (tenths == 10) {
+        ++whole;
+        tenths = 0;
+    }
+    if (tenths == 0)
+        return QStringLiteral("%1 MiB").arg(whole);
+    return QStringLiteral("%1.%2 MiB").arg(whole).arg(tenths);
+}
+
+QString tooLargeReason(qint64 size) {
+    return QStringLiteral("The file is too large for the editor. It is %1; the limit is %2.")
+        .arg(sizeInMiB(size), sizeInMiB(kMaxScriptBytes));
+}
+
+// A link whose target is gone does not "exist" either; name the target then.
+QString missingReason(const QFileInfo &info) {
+    QString reason = QStringLiteral("The file does not exist.");
+    if (info.isSymLink())
+        reason += QStringLiteral(" The path is a link to \"%1\".").arg(info.symLinkTarget());
+    return reason;
+}
+
+QString notRegularReason(const QFileInfo &info) {
+    QString reason = QStringLiteral("This is not a regular file.");
+    if (info.isDir())
+        reason += QStringLiteral(" It is a folder.");
+    return reason;
+}
+
+QString shortWriteReason(qint64 count, qint64 wanted) {
+    return QStringLiteral("Only %1 of %2 bytes were written; the disk may be full.")
+        .arg(count)
+        .arg(wanted);
 }
 
 // The text with every CR LF, lone CR and lone LF replaced by `lineBreak`.
@@ -35,14 +76,48 @@
     return c <= u' ';
 }
 
+// Where a character stands in a text; both numbers start at 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+};
+
+// The place of text[index], which is not itself part of a line break. Any of CR LF, CR and
+// LF ends a line; a surrogate pair counts as one character.
+TextPlace placeOf(QStringView text, qsizetype index) {
+    TextPlace place;
+    for (qsizetype i = 0; i < index; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\r' && text[i + 1] == u'\n')
+            continue; // the LF ends the line
+        if (c == u'\r' || c == u'\n') {
+            ++place.line;
+            place.character = 1;
+        } else if (!text[i].isLowSurrogate()) {
+            ++place.character;
+        }
+    }
+    return place;
+}
+
+// Why a text whose first NUL is text[index] is refused.
+QString nulReason(QStringView text, qsizetype index) {
+    const TextPlace place = placeOf(text, index);
+    return QStringLiteral("The file holds NUL bytes; it is not a text file. "
+                          "The first is on line %1, character %2.")
+        .arg(place.line)
+        .arg(place.character);
+}
+
 } // namespace
 
 std::optional<LoadedScript> decodeScript(const QByteArray &bytes, QString *why) {
     // A NUL character has no place in a text file; in UTF-16 the NUL bytes of every other
     // character are no such thing.
     platform::DecodedText decoded = platform::decodeText(bytes);
-    if (decoded.text.contains(QChar(0))) {
-        setReason(why, QStringLiteral("The file holds NUL bytes; it is not a text file."));
+    const qsizetype nul = decoded.text.indexOf(QChar(0));
+    if (nul >= 0) {
+        setReason(why, nulReason(decoded.text, nul));
         return std::nullopt;
     }
     LoadedScript script;
@@ -58,15 +133,15 @@
 std::optional<LoadedScript> loadScriptFile(const QString &path, QString *why) {
     const QFileInfo info(path);
     if (!info.exists()) {
-        setReason(why, QStringLiteral("The file does not exist."));
+        setReason(why, missingReason(info));
         return std::nullopt;
     }
     if (!info.isFile()) {
-        setReason(why, QStringLiteral("This is not a regular file."));
+        setReason(why, notRegularReason(info));
         return std::nullopt;
     }
     if (info.size() > kMaxScriptBytes) {
-        setReason(why, QStringLiteral("The file is too large for the editor."));
+        setReason(why, tooLargeReason(info.size()));
         return std::nullopt;
     }
     QFile file(path);
@@ -82,7 +157,9 @@
         return std::nullopt;
     }
     if (bytes.size() > kMaxScriptBytes) {
-        setReason(why, QStringLiteral("The file is too large for the editor."));
+        // The read stopped just past the limit, so ask for the size again; some special
+        // files report zero, and then the bytes read are the best figure there is.
+        setReason(why, tooLargeReason(qMax<qint64>(file.size(), bytes.size())));
         return std::nullopt;
     }
     return decodeScript(bytes, why);
@@ -99,8 +176,11 @@
         setReason(error, file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
-        setReason(error, file.errorString());
+    const qint64 count = file.write(bytes);
+    if (count != bytes.size()) {
+        // A short write need not set an error; errorString() then has nothing to tell.
+        const bool hasError = count < 0 || file.error() != QFileDevice::NoError;
+        setReason(error, hasError ? file.errorString() : shortWriteReason(count, bytes.size()));
         file.cancelWriting();
         return false;
     }
